A reply made of nothing but full-width spaces, which Chinese keyboards type, currently counts as real content and passes the blank check for sending. Also, when editing ends with only spaces in the box, it looks empty but shows no prompt. Text consisting only of half-width or full-width spaces should count as nothing typed: not sendable, and replaced by the prompt with the counter at zero when editing ends. Line ends remain content.

`isBlankForSending` decides whether a text is empty for sending, and it does so byte by byte: `std::all_of` accepts the text only if each `char` equals `' '`. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is an ASCII space. So a text of two full-width spaces fails at its first byte and counts as content, although the reader of the reply would see nothing. Chinese input methods type this character in full-width mode, so it is a likely input for this box.

`textViewDidEndEditing` has a related gap, because it puts `kPlaceholder` back only when `text().empty()` is true. If the user types three ordinary spaces and leaves the box, the three spaces stay as the text. The box then looks empty, yet the prompt is missing. Both places should share one idea of "nothing typed", so I use `isBlankForSending` in the end-of-editing step as well.

I considered running the text through `NSString::trim` and testing for an empty result. However, the comment on the check says that line ends are content, and trim may well strip them, which would have to be checked. An explicit walk over the text keeps that rule plain: it steps over one byte for `' '`, three bytes for a full-width space, and returns false at anything else. Because it always advances by a whole character, it cannot match the three-byte sequence in the middle of another character. A truncated sequence at the end compares unequal, so it still counts as content. `std::all_of` is no longer needed in the check, so the include for `<algorithm>` gives way to `<string_view>`, which the new constant uses.

When the prompt returns, the counter needs attention too. `TextView::setText` posts no notice when code sets the text, so the counter would keep showing the spaces that were just dropped. I therefore call `setCount(0)` next to `setText(kPlaceholder)`. For a text that is already empty, this simply states the right count again. The prompt has to go in before `keybordDismiss()`, as it does today. Dropping the spaces is a visible change for someone who returns to the box, but they carry nothing that could be sent.

Tests should pin that a text of two full-width spaces, and a mix such as a half-width space followed by a full-width one, is refused as empty, where today both count as content. A full-width space followed by a letter must still be content, and so must a lone line feed. For the end of editing, three typed spaces should leave `kPlaceholder` as the text and the counter at 0 against the limit, whereas today the spaces remain. A text with real characters should come through the end of editing untouched, including any spaces around them.

@@ -1,7 +1,7 @@
 #include "foundation/QHReadReplyView.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/ui/Alert.h"
@@ -31,9 +31,23 @@
     return buffer;
 }
 
-// Empty for sending: nothing, or nothing but spaces (line ends are content).
+// The full-width space (U+3000) Chinese keyboards type, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Empty for sending: nothing, or nothing but spaces, half-width or full-width (line ends are
+// content).
 bool isBlankForSending(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+        } else if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            at += kFullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +149,12 @@
 }
 
 void QHReadReplyView::textViewDidEndEditing(ui::TextView&) {
-    if (editView_->text().empty()) editView_->setText(kPlaceholder);
+    // Spaces alone are nothing typed: kept, they would leave the box looking empty without its
+    // prompt. Setting the text in code posts no notice, so the counter is set here too.
+    if (isBlankForSending(editView_->text())) {
+        editView_->setText(kPlaceholder);
+        setCount(0);
+    }
     keybordDismiss();
 }
 
